Dragging a file over the main window gives no explanation of what will happen. An accepted drag does not say which file would open, and a refused one does not say whether the window is busy, several files were dragged, or the file is not a model the program can open. A drop refused at the last moment does nothing, silently. The status bar should name the file that a drop would open, and clear that text when the drag leaves or drops. When files are refused, it should briefly give the reason. Drags that carry no files should show no message, and which drops are accepted must not change.

Today dragEnterEvent has a single condition: acceptsDrops() must hold and droppedModelFile must return a path. If both are true the proposed action is accepted, otherwise the function ends without doing anything. The two causes of a refusal are therefore merged, and the user is left with whatever cursor the desktop shows. dropEvent has the same gap, because it returns silently when the window is busy and again when the path is empty. The information needed for an explanation is already at hand in these handlers, but it is thrown away.

The status bar is the natural place for this. Decimora is a QMainWindow, so statusBar() is available without any new member, and QStatusBar has temporary messages that can be cleared or can expire. A message box would be wrong in the middle of a drag, and the log would collect a line for every pointer that passes over the window. An overlay in the 3D view would need changes to GLWidget, which is far more than this need justifies.

The lifetime of the text differs between the two outcomes. Once the window accepts the enter event, Qt sends it the later leave or drop, so the text naming the file can stay without a timeout until one of those arrives. After a refused enter, Qt does not send the window a leave, so a refusal text without a timeout could stay in the status bar indefinitely. I therefore show refusals for 6000 milliseconds, and dragLeaveEvent and dropEvent both clear the message. In dropEvent the clearing comes before loadModel, so that anything the load itself puts in the status bar is not wiped afterwards.

The reason is worked out in one small function local to this file, since both the enter and the drop need it. A busy window comes first, because then no file would be opened whatever it is. Next comes more than one URL, and everything else gets a text naming the obj, ply, stl and wrl suffixes and saying that the file must exist on this computer. That last text covers a directory, a remote URL, a vanished file and a wrong suffix together, which matches what droppedModelFile promises. Splitting it further would mean repeating that function's checks here, and the two could drift apart. Its result is only an empty string, so it cannot tell me which check failed.

Data without URLs gets no text. Someone dragging selected text across the window is not trying to open a model, and a complaint about file types would only be noise. The drag is still refused exactly as it is now.

Take one existing local file, bunny.obj, dragged in while busyCount is 0. At present the action is accepted and nothing else happens; afterwards it is accepted and the status bar reads "Drop to open bunny.obj". Now take two files, a.obj and b.obj. At present droppedModelFile returns an empty string and the enter is ignored without comment; afterwards it is still ignored, but the status bar says "Only one file can be dropped at a time" for six seconds.

The awkward case is a job that starts while an accepted drag is still hovering. dragMoveEvent keeps accepting, and the drop then finds acceptsDrops() false. That drop is still refused, but it now replaces the file name with the busy reason instead of leaving the user to wonder. The same path covers a file deleted between the enter and the drop. I keep the present order of evaluation, in which a busy window does not look at the file at all, by asking droppedModelFile only when acceptsDrops() is true.

A test should send the window an enter event for one model file and check currentMessage(), then send a leave and expect it to be empty. Further cases are two files, an unsupported suffix and a raised busyCount, each with its own text and an event that stays unaccepted, plus a text-only drag that leaves the message alone. The existing checks of droppedModelFile are unaffected, because that function stays as it is. One side effect is that a drag carrying files replaces any temporary message already in the status bar, which I consider acceptable.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "app/main_window.h"
@@ -47,9 +48,39 @@
     return glWidget->busyCount == 0;
 }
 
+namespace {
+
+// How long a refusal is shown: after a refused enter Qt sends the window no
+// leave that could clear it.
+constexpr int kRefusalMilliseconds = 6000;
+
+// Shows why the files that data carries are not opened; nothing for data
+// without files, such as dragged text.
+void showRefusal(QStatusBar* bar, const QMimeData* data, bool busy) {
+    if (!data || !data->hasUrls())
+        return;
+    QString reason;
+    if (busy)
+        reason = Decimora::tr("No model can be opened while a command is running");
+    else if (data->urls().size() > 1)
+        reason = Decimora::tr("Only one file can be dropped at a time");
+    else
+        reason = Decimora::tr("Only an existing obj, ply, stl or wrl file on this computer can be dropped");
+    bar->showMessage(reason, kRefusalMilliseconds);
+}
+
+}  // namespace
+
 void Decimora::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrops() && !droppedModelFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const bool ready = acceptsDrops();
+    const QString path = ready ? droppedModelFile(event->mimeData()) : QString();
+    if (path.isEmpty()) {
+        showRefusal(statusBar(), event->mimeData(), !ready);
+        return;
+    }
+    event->acceptProposedAction();
+    // Stays until the drag leaves or drops.
+    statusBar()->showMessage(tr("Drop to open %1").arg(QFileInfo(path).fileName()));
 }
 
 void Decimora::dragMoveEvent(QDragMoveEvent* event) {
@@ -57,15 +88,19 @@
 }
 
 void Decimora::dragLeaveEvent(QDragLeaveEvent* event) {
+    statusBar()->clearMessage();
     event->accept();
 }
 
 void Decimora::dropEvent(QDropEvent* event) {
-    if (!acceptsDrops())
+    // A drop ends the drag without a leave.
+    statusBar()->clearMessage();
+    const bool ready = acceptsDrops();
+    const QString path = ready ? droppedModelFile(event->mimeData()) : QString();
+    if (path.isEmpty()) {
+        showRefusal(statusBar(), event->mimeData(), !ready);
         return;
-    const QString path = droppedModelFile(event->mimeData());
-    if (path.isEmpty())
-        return;
+    }
     event->acceptProposedAction();
     loadModel(path);
 }
